Fix the memory use and block division of the bicubic table in the banded deformed input.

Making a block of the bicubic table takes a temporary table slightly taller than the block, on top of the budget, so tall blocks nearly double their own memory while they are made. The library's index limit also decides the division: a large image is split into blocks even when the budget holds its whole table, and a very wide image can get blocks shorter than the requested reach.

The temporary memory should stay small however tall the block is, and block height should follow from budget and reach. Table values must not change.

The bicubic table comes from `interpolate_frame_cubic`, which writes a complete table for whatever rows it is given and puts zeros in the two rows at each end. That is why `make` cannot let it write a middle block straight into the mapping: the border rows would be wrong, and they would land in neighbouring blocks. The present code therefore builds a separate table, `local`, for the block plus two rows on each side, and copies the block's own rows out of it. That is correct, but `local` is as tall as the block plus up to four rows, and it is not part of the budget that `divide` spreads over the blocks.

An image of 20000 rows by 10000 columns shows the size of this. One table row is 10000 * 16 doubles, or 1.28 MB. With a budget of 8 GB, `divide` picks 8 GB / (6 * 1.28 MB), which is 1041 rows. For an inner block, `local` then has 1045 rows, about 1.34 GB, and all of it is zero-filled by the vector before the library overwrites it.

The second problem is in `divide`. The library's indices must stay below 2^31, and because one call makes one block, the limit has leaked into the choice of block height. The same image has 3.2e9 table entries, so `library_whole` is false. With a budget of 32 GB the whole table of 25.6 GB would fit, yet the image is cut into blocks of 4166 rows, which makes five of them. The budget promises one block when it holds the whole table, and here that promise is broken for a reason that has nothing to do with memory.

The same limit can also push the height below `reach`. Take 2,000,000 columns, 500 rows, a budget of 16 GB and a reach of 73. The budget alone gives 10 rows, the `std::max` lifts that to 73, and then the bicubic clamp lowers it to 2^31 / 32,000,000 - 5, which is 62. A call needs a block and its two neighbours to cover everything a point reads, and that only holds when blocks are at least `reach` rows tall. Such images are rare, but the result would be reads of rows that hold no numbers, without any error.

Both problems have one cause, namely that the unit of a library call is the block. I separate the two. A new helper, `bicubic_table_rows`, makes any run of table rows in slices of at most 64 rows. Each slice goes through the library with two extra rows on each side, and its own rows are copied to the output one slice after another. The index limit then applies to the slice height, where it belongs, and `divide` no longer has to know about it.

The numbers do not depend on the cut, for the same reason that they do not depend on the present blocks. A slice that starts at row `lo` is given rows from `lo - 2`, so its first row is the third row of the local table and lies outside the zero border; the far end is symmetric. At the top and bottom of the image the extra rows are clamped away, and the library's zero border then falls on the image's real border rows, which are zero in the whole table too. One scratch vector serves all slices of a block, which is safe because the library writes every entry of the table it is asked for, zeros included.

I considered counting the scratch against the budget instead, by making blocks shorter. That would keep the large temporary table and would conflict with `reach` as the lower bound on height. I keep the direct call for a single block whose table is within the library's limit, since it needs no scratch at all. A single block beyond the limit goes through the slices, so a large budget never leads to one oversized call.

With the new lines, the 8 GB example still gets blocks of 1041 rows, but the scratch is 68 rows, about 87 MB. The 32 GB example becomes one block, made with the same 87 MB of scratch. The wide example keeps its height of 73 rows, and its slices are 62 rows tall because the limit now caps them there. The price is up to four repeated rows per slice, roughly 6 % extra library work at 64 rows, and more parallel regions per block, which I accept for the memory saved.

The image rows are still requested once per block, from two rows above it to two rows below it. `SmoothedImage::require` clamps its bounds to the image, so for a single block this asks for every row, as before. Callers such as the reference tracker pass the value of `input_reach` as the reach and need no change. They would only notice a different `blocks()` or `block_rows()` for bicubic images large or wide enough to meet the library limit.

A test should compare a banded bicubic table with the whole one bit for bit, with blocks taller than 64 rows and a height that is not a multiple of 64, so that a short last slice occurs. It should include the first and last two rows of the image. An image of only a few rows is also worth a case with blocks of one or two rows, because both clamps then act on the same slice. The division beyond the library limit is harder to test cheaply, since it needs at least 2^27 pixels, so I would check that arithmetic by hand.

@@ -16,8 +16,37 @@
 constexpr int64_t blocks_in_budget = 6;
 // The library's bicubic table is made through indices below 2^31.
 constexpr int64_t library_table_limit = int64_t{1} << 31;
+// Rows of the library's table made at a time where it goes through scratch
+// memory: the scratch stays about this tall however tall the block is.
+constexpr int32_t slice_rows = 64;
 // Rows a refinement may stray beyond the subset and the search.
 constexpr int32_t stray_rows = 40;
+
+// Whether the library can make the table of an image of this shape in one call.
+bool library_makes(int32_t rows, int32_t cols) {
+    return static_cast<int64_t>(rows) * cols * 16 < library_table_limit;
+}
+
+// Rows x0 .. x1 - 1 of the library's bicubic table into out, row x0 first,
+// a slice of rows at a time. A slice is taken from the library's table of
+// its rows and two more on each side (that table's own border rows are
+// zeros), so its rows have the bits of the whole table. Slices are lower
+// than slice_rows where the library's index limit asks for it.
+void bicubic_table_rows(double* out, const double* pixels, int32_t rows, int32_t cols, int32_t x0, int32_t x1) {
+    const size_t row = static_cast<size_t>(cols) * 16;
+    const int64_t within_limit = library_table_limit / (16 * int64_t{cols}) - 5;
+    const int32_t height = static_cast<int32_t>(std::clamp<int64_t>(within_limit, 1, slice_rows));
+    // One scratch table for all slices: the library writes every entry.
+    const int32_t tallest = std::min(rows, std::min(height, x1 - x0) + 4);
+    std::vector<double> local(static_cast<size_t>(tallest) * row);
+    for (int32_t lo = x0; lo < x1; lo += height) {
+        const int32_t hi = std::min(x1, lo + height);
+        const int32_t a = std::max(0, lo - 2), b = std::min(rows, hi + 2);
+        interpolate_frame_cubic(local.data(), pixels + static_cast<size_t>(a) * cols, b - a, cols);
+        const double* const first = local.data() + static_cast<size_t>(lo - a) * row;
+        out = std::copy(first, first + static_cast<size_t>(hi - lo) * row, out);
+    }
+}
 
 } // namespace
 
@@ -76,15 +105,9 @@
     const int64_t stride = form_.coef_stride;
     const int32_t rows = image_->rows(), cols = image_->cols();
     const int64_t row_bytes = static_cast<int64_t>(cols) * stride * static_cast<int64_t>(sizeof(double));
-    const bool library_whole = mode_ != InterpMode::bicubic_table ||
-                               static_cast<int64_t>(rows) * cols * 16 < library_table_limit;
     int32_t height = rows;
-    if (row_bytes > 0 && (static_cast<int64_t>(rows) * row_bytes > budget || !library_whole || in_blocks)) {
+    if (row_bytes > 0 && (static_cast<int64_t>(rows) * row_bytes > budget || in_blocks)) {
         int64_t h = std::max<int64_t>(reach, budget / (blocks_in_budget * row_bytes));
-        // A block of the library's table, with the two rows it needs on
-        // each side, stays within its index limit.
-        if (mode_ == InterpMode::bicubic_table)
-            h = std::min<int64_t>(h, std::max<int64_t>(1, library_table_limit / (16 * int64_t{cols}) - 5));
         // Blocks when asked for, each at least reach rows and at most an
         // eighth of the image: a band's points then read little beyond it.
         if (in_blocks) h = std::min<int64_t>(h, std::max<int64_t>(reach, rows / 8));
@@ -124,19 +147,12 @@
         }
         break;
     case InterpMode::bicubic_table:
-        if (blocks_.blocks() == 1) {
-            image_->require_all();
+        // The block's rows and the two on each side that its cells may read.
+        image_->require(int64_t{x0} - 2, int64_t{x1} + 2);
+        if (blocks_.blocks() == 1 && library_makes(rows, cols)) {
             interpolate_frame_cubic(table, pixels, rows, cols);
         } else {
-            // The library's table of the block and two rows on each side
-            // (its own border rows are zeros), of which the block's rows.
-            const int32_t a = std::max(0, x0 - 2), b = std::min(rows, x1 + 2);
-            const size_t row = static_cast<size_t>(cols) * 16;
-            std::vector<double> local(static_cast<size_t>(b - a) * row);
-            image_->require(a, b);
-            interpolate_frame_cubic(local.data(), pixels + static_cast<size_t>(a) * cols, b - a, cols);
-            std::copy(local.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(x0 - a) * row),
-                      local.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(x1 - a) * row), out);
+            bicubic_table_rows(out, pixels, rows, cols, x0, x1);
         }
         break;
     case InterpMode::bilinear_table:
